When MakeBenchMedia fails, all a benchmark gets is `false`. ffmpeg is asked to print its errors, but they go to /dev/null, so nobody can tell a missing ffmpeg from an unknown encoder or a full disk. Several benchmarks make two or more files in one condition, so even the failing file is unclear.

On failure, print to standard error which file could not be made, how ffmpeg ended or why it did not start, and what it wrote. Successful runs and RunProgram stay silent. A wait for the child that fails must also stop counting as a successful run.

MakeBenchMedia puts together an ffmpeg command line, hands it to RunProgram and returns the `ok` field of the resulting cost. That one boolean is the only thing that survives a failure. The benchmarks call it in chains such as `!MakeBenchMedia(flac, ...) || !MakeBenchMedia(large_mp3, ...)`, so a developer whose benchmark refuses to start learns neither which file failed nor why.

The information does exist for a moment. posix_spawnp returns an error number, which is compared with zero and then dropped. wait4 fills in a status, which is reduced to `ok`. ffmpeg itself runs with `-v error`, so it writes a short explanation when something is wrong, but the file actions open /dev/null on STDERR_FILENO and the explanation is lost. The option has no useful effect as things stand.

RunProgram has to remain quiet. It also runs players and the benchmarks' own binaries for measurement, its contract promises no input or output, and callers read costs from it. So I do not want to let every child inherit the terminal's standard error. What I need is one shared routine that can send standard error somewhere else on request, with RunProgram asking for /dev/null and MakeBenchMedia asking for something it can read afterwards.

That routine is RunKeepingErrors, which takes the arguments and a descriptor for standard error, where -1 means /dev/null. It returns a ProgramRun, which holds the ProcessCost and a `failure` text. Extending ProcessCost itself would be the other obvious route, but that struct is shared with the benchmarks and describes figures, so a text that one function in this file uses does not belong there. RunProgram becomes a thin wrapper that returns only the cost.

For the place where ffmpeg's words are kept, I choose std::tmpfile over a pipe. A pipe holds a limited amount, so a talkative child would block on a full pipe while the parent sits in wait4, and both would wait forever. Avoiding that means draining the pipe before or during the wait, which complicates a routine whose main job is timing. A temporary file accepts whatever is written, has no lasting name to clean up, and disappears when it is closed.

The child shares the file offset with the parent, because adddup2 duplicates the same open file. After ffmpeg has written, the offset therefore stands at the end of its text. ReadBack has to rewind before it reads, otherwise it would return an empty string exactly when there is something to show.

If tmpfile itself fails, for example because the temporary directory is not writable, the media can often still be made elsewhere. I therefore pass -1 in that case and carry on. The first line of the report, with the path and the way ffmpeg ended, does not depend on the temporary file, so only ffmpeg's own text is missing.

The wait needs attention too, because I am about to describe the status it yields. At present the result of wait4 is ignored and `status` starts at 0. If the call fails, `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so a child that was never waited for counts as a success with zero CPU time and zero memory. A signal handler that interrupts the call is enough to cause this. I repeat the call on EINTR, and any other error becomes a failure with its own text and with `ok` left false.

That last point is a visible difference for RunProgram as well, and it is the right one. A caller that ignores SIGCHLD would get ECHILD from wait4 and would now see a failed run instead of a free one. I expect that no benchmark does this, since its CPU and memory figures would be zero anyway, but it is worth checking.

Take a machine without ffmpeg and a call for `/tmp/a.flac`. Today `spawned` is ENOENT, the zeroed cost comes back, and MakeBenchMedia returns false in silence. With the new code the result is still false, but standard error reads `Cannot make /tmp/a.flac: ffmpeg could not be started: No such file or directory`. The temporary file is empty in this case, so nothing follows that line.

Now suppose ffmpeg starts, rejects the codec options and exits with status 1. Today `WEXITSTATUS(status) == 0` is false and the caller again gets only false. With the new code the first line is `Cannot make /tmp/a.flac: ffmpeg exited with status 1`, followed by what ffmpeg wrote. If the kernel kills it with signal 9 instead, WIFSIGNALED is true and the line ends in `was ended by signal 9`. Since wait4 is called with no options, stopped children are not reported, and these two forms cover the unsuccessful endings.

The measured figures should not shift. The clock still starts before the spawn and is read right after the wait, before any failure text is built. The CPU time and peak memory come from the same `usage` record by the same arithmetic. For RunProgram the child's three standard streams are also opened on /dev/null as before.

A test should pin down both sides. Making media in a folder that does not exist should return false and put the path and an ending on standard error, while a successful call should return true and print nothing. RunProgram on a program that does not exist should return a zero cost with `ok` false and stay silent, and so should one that writes to standard error and exits with a nonzero status, apart from its cost. The interrupted wait is harder to provoke, but a timer signal whose handler is installed without SA_RESTART, fired during a short sleep, should still give `ok` true and a wall time that covers the sleep.

@@ -2,17 +2,23 @@
  * Runs outside programs and measures what they cost, and reads how much CPU a live process has
  * used. RunProgram spawns a program with its standard streams on /dev/null, waits for it with
  * wait4 and takes the child's CPU time and peak memory from the kernel's usage record, timing wall
- * clock around it. MakeBenchMedia builds an ffmpeg command line and runs it through RunProgram.
+ * clock around it. MakeBenchMedia builds an ffmpeg command line and runs it the same way, but
+ * keeps what ffmpeg writes to standard error and prints it, with the reason, when ffmpeg fails.
  * CpuSecondsOf reads the whole process's clock ticks from /proc/PID/stat, while ThreadsCpuSeconds
  * adds up the nanosecond counts of each thread still listed under /proc/PID/task.
  */
 #include "bench/bench_process.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -69,12 +75,48 @@
   return seconds;
 }
 
-ProcessCost RunProgram(std::vector<std::string> arguments) {
+namespace {
+
+// A run that is over: its cost, and why it failed, worded to follow the program's name. The
+// reason is empty when the program exited with status 0.
+struct ProgramRun {
+  ProcessCost cost;
+  std::string failure;
+};
+
+// Words for the wait status of a program that did not succeed.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// All that a child has written to `file`.
+std::string ReadBack(std::FILE* file) {
+  // The child shares the file offset, which its writes have left at the end.
+  std::rewind(file);
+  std::string text;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+    text.append(block, count);
+  }
+  return text;
+}
+
+// Runs a program and waits for it. Its standard error goes to the descriptor `errors_fd`, or to
+// /dev/null when that is -1.
+ProgramRun RunKeepingErrors(std::vector<std::string> arguments, int errors_fd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (errors_fd < 0) {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  } else {
+    posix_spawn_file_actions_adddup2(&actions, errors_fd, STDERR_FILENO);
+  }
   std::vector<char*> argv;
   // The arguments are taken by value so that data() gives writable pointers into this copy, which
   // outlives the spawn; argv ends with the null posix_spawnp needs.
@@ -82,7 +124,7 @@
     argv.push_back(argument.data());
   }
   argv.push_back(nullptr);
-  ProcessCost cost;
+  ProgramRun run;
   // Taken before the spawn, so the wall time includes starting the program.
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
@@ -90,25 +132,45 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp reports failure as its return value; the cost then stays all zero with ok false.
   if (spawned != 0) {
-    return cost;
+    run.failure = "could not be started: " + std::generic_category().message(spawned);
+    return run;
   }
   int status = 0;
   rusage usage{};
-  // Blocks until this child ends, and fills `usage` for it alone.
-  wait4(pid, &status, 0, &usage);
-  cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  cost.wall_seconds =
+  // Blocks until this child ends, and fills `usage` for it alone. A signal handled meanwhile only
+  // interrupts the wait, which then starts again.
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as success.
+  if (waited < 0) {
+    run.failure = "could not be waited for: " + std::generic_category().message(errno);
+    return run;
+  }
+  run.cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.cost.wall_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  cost.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  run.cost.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   // ru_maxrss is in kilobytes on Linux, so 51200 gives 50 MB.
-  cost.peak_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  return cost;
+  run.cost.peak_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (!run.cost.ok) {
+    run.failure = DescribeStatus(status);
+  }
+  return run;
+}
+
+}  // namespace
+
+ProcessCost RunProgram(std::vector<std::string> arguments) {
+  return RunKeepingErrors(std::move(arguments), -1).cost;
 }
 
 bool MakeBenchMedia(const std::string& path, double seconds,
                     const std::vector<std::string>& codec) {
   // The lavfi source makes two channels, split by "|": a 440 Hz and a 660 Hz sine, each with its
-  // own noise, at 44100 Hz for `seconds`.
+  // own noise, at 44100 Hz for `seconds`. "-v error" limits what ffmpeg writes to its errors, which
+  // are printed below when it fails.
   std::vector<std::string> arguments = {"ffmpeg",
                                         "-nostdin",
                                         "-v",
@@ -124,5 +186,19 @@
   // output.
   arguments.insert(arguments.end(), codec.begin(), codec.end());
   arguments.push_back(path);
-  return RunProgram(arguments).ok;
-}
+  // A temporary file rather than a pipe, which could fill up and block ffmpeg during the wait.
+  // When there is none, ffmpeg still runs and only its own words are lost.
+  std::FILE* errors = std::tmpfile();
+  const ProgramRun run =
+      RunKeepingErrors(std::move(arguments), errors == nullptr ? -1 : fileno(errors));
+  if (!run.cost.ok) {
+    std::cerr << "Cannot make " << path << ": ffmpeg " << run.failure << "\n";
+    if (errors != nullptr) {
+      std::cerr << ReadBack(errors);
+    }
+  }
+  if (errors != nullptr) {
+    std::fclose(errors);
+  }
+  return run.cost.ok;
+}
